The check that compares the plain and fast coefficient masks with the expected one writes its comparison and its failure text twice, once for the whole block and once for each band. It also builds the text of the block's values before it knows whether anything is wrong. Worse, the masks are meant to print in hexadecimal but come out in decimal, which hides the bit positions a reader needs. Please have one comparison and one failure text, written only on failure, with masks in hexadecimal and otherwise the same wording. Also simplify the band's bit range, which treats an end of 63 separately. Which blocks and bands pass must not change.

Agree does the same job twice. It computes a plain and a fast mask for the whole block, compares both with the expected mask and builds a failure message. Then, for each band, it computes another plain and fast mask, compares them with the expected bits of that band and builds nearly the same message again. The names differ too: the plain result is scalar in the first half and plain in the second, and the fast one is fast and then sse. Any change to the report has to be made in both places.

The failure text also has a real defect. Both messages pass std::hex to the AssertionResult and clearly intend the masks to be hexadecimal. However, an AssertionResult formats each inserted value through a fresh temporary Message, so a manipulator only affects the temporary that receives it. The next value starts with default formatting, and the masks print in decimal. The std::dec and second std::hex around the band limits have no effect for the same reason. For a 64-bit mask where bit k stands for coefficient k, a decimal number tells the reader almost nothing about which coefficient is wrong.

An example makes this concrete. Take a block whose only nonzero coefficient is number 40, and suppose the fast version wrongly returned 0. The present text says expected 1099511627776, plain 1099511627776, fast 0, followed by the values of the block. With the hexadecimal formatting working, it says expected 10000000000, plain 10000000000, fast 0, followed by the same values. The hexadecimal form is a one followed by ten zeros, which is bit 40 at a glance.

There is also needless work. The values string is built at the top of Agree, with 64 calls to std::to_string and the matching concatenations, before either comparison. A passing block never uses it. Writing the text only once a mismatch is found removes that cost and takes the message out of the way of the checks themselves.

I put the three masks in a small struct, Masks, with a Same method that holds the comparison, and add a function Differ that writes the failure. Agree then builds one Masks for the whole block and one for each band, and returns Differ at the first that is not the same. Differ writes everything into a single std::ostringstream, so std::hex lasts across the three masks, and it switches back to std::dec before the coefficient values. Those are signed, and a value such as -1 would be unhelpful as ffff. The finished string goes into the AssertionResult in one piece, where no formatting state is needed any more.

A smaller alternative is to keep both messages and wrap each mask in a function that returns a hexadecimal string. That would fix the number base but leave two comparisons and two texts to keep in step. Another is to treat the whole block as the band 0 to 63 and use a single loop. I reject that because NonzeroMask and NonzeroMaskScalar are separate functions from the band versions, and the whole-block check has to keep calling them. The prefix that names the band is passed as a string and assembled only when a band has already failed, so the inner loop allocates nothing when things agree.

Band has an avoidable special case. It builds the upper limit as one shifted by end + 1, minus one, which would shift by 64 when end is 63, so it needs a conditional for that value. Shifting an all-ones word right by 63 - end and left by start gives the same two limits without it. Agree only passes limits with 0 <= start <= end <= 63, so both shift counts stay within 0 to 63 and are well defined. For start 3 and end 5, the present lines give 0x3F with the low three bits cleared, which is 0x38. The new expression combines 0x3F with a word whose low three bits are clear, and also gives 0x38. For start 8 and end 63, both give ffffffffffffff00.

The order of the checks stays as it is: the whole block first, then the bands by start and end, stopping at the first mismatch. The wording stays the same as well, including the band prefix, so only the base of the masks changes in a failure. The new code needs sstream for the stream. I also include string directly, because the file already uses std::string and std::to_string without including that header itself.

No new test case is needed, since the existing calls to Agree exercise the comparison and Band across the whole range of bands. What they must continue to pin down is that both versions match the definition for each block and band, and the new lines still demand exactly that. The failure text itself only shows when a mask is wrong. A quick way to look at it is to alter one expected mask locally and read the message.

@@ -7,12 +7,32 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "coefficient_mask.h"
 
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// The masks of one block or band: by the definition, by the plain version
+// and by the fast one.
+struct Masks {
+  uint64_t expected, plain, fast;
+  bool Same() const { return plain == expected && fast == expected; }
+};
+
+// The failure for masks that are not the same: `where`, the masks in
+// hexadecimal, the block's values in decimal. One stream writes it all: an
+// AssertionResult formats each value on its own, so std::hex would not last.
+::testing::AssertionResult Differ(const std::string& where, const Masks& masks, const Block& block) {
+  std::ostringstream text;
+  text << where << std::hex << "expected " << masks.expected << ", plain " << masks.plain << ", fast " << masks.fast
+       << std::dec << "; block ";
+  for (int16_t v : block) text << v << " ";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 uint64_t Defined(const Block& block) {
   uint64_t mask = 0;
@@ -21,30 +41,22 @@
   return mask;
 }
 
+// Bits start..end set, 0 <= start <= end <= 63.
 uint64_t Band(int start, int end) {
-  const uint64_t upTo = end >= 63 ? ~uint64_t{0} : (uint64_t{1} << (end + 1)) - 1;
-  return upTo & ~((uint64_t{1} << start) - 1);
+  return (~uint64_t{0} >> (63 - end)) & (~uint64_t{0} << start);
 }
 
 // The whole-block masks, and the band masks of every band (start..end).
 ::testing::AssertionResult Agree(const Block& block) {
   const uint64_t expected = Defined(block);
-  const uint64_t scalar = NonzeroMaskScalar(block.data());
-  const uint64_t fast = NonzeroMask(block.data());
-  std::string values;
-  for (int16_t v : block) values += std::to_string(v) + " ";
-  if (scalar != expected || fast != expected)
-    return ::testing::AssertionFailure() << std::hex << "expected " << expected << ", plain " << scalar << ", fast "
-                                         << fast << "; block " << values;
+  const Masks whole{expected, NonzeroMaskScalar(block.data()), NonzeroMask(block.data())};
+  if (!whole.Same()) return Differ("", whole, block);
   for (int start = 0; start < 64; ++start) {
     for (int end = start; end < 64; ++end) {
-      const uint64_t band = expected & Band(start, end);
-      const uint64_t plain = NonzeroMaskBandScalar(block.data(), start, end);
-      const uint64_t sse = NonzeroMaskBand(block.data(), start, end);
-      if (plain != band || sse != band)
-        return ::testing::AssertionFailure() << std::hex << "band " << std::dec << start << ".." << end << std::hex
-                                             << ": expected " << band << ", plain " << plain << ", fast " << sse
-                                             << "; block " << values;
+      const Masks band{expected & Band(start, end), NonzeroMaskBandScalar(block.data(), start, end),
+                       NonzeroMaskBand(block.data(), start, end)};
+      if (!band.Same())
+        return Differ("band " + std::to_string(start) + ".." + std::to_string(end) + ": ", band, block);
     }
   }
   return ::testing::AssertionSuccess();
